RaycastAll, OverlapShape and CircleCastAll each spell out the same groundwork by hand. The two shape queries gather candidates with identical code, measure the distance from their centre to a fixture with near-identical blocks, and the two casts clamp their length with the same nested conditional. A correction to any of these has to be made twice, and a missed copy would make queries disagree quietly. Please have each of these steps written once and shared, so that the functions read as what is particular to them. Results, their order and all signatures must stay as they are.

The present code has three queries that return lists of hits, and they share much of their preparation without sharing code. OverlapShape and CircleCastAll both take a reference to tlCandidates, clear it, run _queryTrees.Query with the mask and a box, and push every proxy that Accept lets through. Those five lines are the same in both functions, character for character.

The second repetition is larger. Both functions fill a b2DistanceInput, start an empty b2SimplexCache and call b2Distance for each candidate. The only real difference is proxyA: OverlapShape gives it a circle named point with radius 0, while CircleCastAll gives it the circle being cast. Ten lines in each loop therefore carry one question, namely how far this position is from that fixture's shape.

The third repetition is the clamp on the cast length. RaycastAll and CircleCastAll both compute len with a nested conditional: a finite distance goes through std::min with MaxCastDistance, and any other value becomes MaxCastDistance if it is positive and 0 if it is not. The reader has to work through infinity, NaN and negative values twice to see that the two lines agree. Smaller pieces repeat as well, namely the identity transform and the circle given in world coordinates.

None of this is wrong today. The cost is that the copies have to stay in step. If somebody changes which proxies count as candidates, or how the distance is measured, and touches only one function, then an overlap test and a circle cast at the same place can disagree. Nothing in the code would point at the forgotten copy.

I put the shared steps in free functions beside tlCandidates, ahead of the queries that use them. Private member functions are the obvious alternative, but they would need declarations in the class, and so a header change for something that concerns only these queries. Free functions can do the work because PhysicsWorldImpl already exposes Accept and QueryTrees publicly, and LayerTrees::Query is const.

CandidatesIn takes the world, the box and the mask, and returns a const reference to the scratch list. I keep the thread_local vector instead of returning a new one, because its capacity is reused between queries and the present code clearly wants that. The price is that the list holds only until the next call on the same thread, so the comment on the function says so. Neither loop starts another candidate search while it walks the list, so the reference stays good for as long as it is needed.

In OverlapShape the box can now be passed directly as QueryBox(shape) in the range-based for. That is safe with respect to lifetimes: the temporary box is needed only during the call, and the reference that comes back refers to the thread's vector, not to the temporary. CircleCastAll goes on building its own box, since that box covers the whole sweep and not just the shape at its start.

For the distance I considered passing the circle through as it is, which would be the most literal extraction. Passing only a position is simpler and says more. Both present blocks set useRadii to false, so b2Distance works on the cores of the shapes and ignores the radius of proxyA. The cast circle and a point at its centre therefore give the same b2DistanceOutput. DistanceFromPoint makes the point itself, and OverlapShape no longer needs a local variable for it.

A circle cast shows this with numbers. Take origin (0, 0) and radius 0.5 against an unrotated circle collider of radius 1 whose centre is at (1.2, 0). Today proxyA is a circle of radius 0.5, but with useRadii false the distance is 1.2. The skin is 1, so the test compares 1.2 with 0.5 + 1 = 1.5 and reports a hit at the start. With DistanceFromPoint(origin, *proxy) the distance is again 1.2, and the comparison after it is untouched, so the answer is the same.

The clamp can become shorter as well as shared. CastReach returns std::min(distance, MaxCastDistance) when distance is greater than 0, and 0 otherwise. Positive infinity passes the comparison and std::min cuts it to MaxCastDistance, as the outer conditional does now. NaN fails the comparison and gives 0, and so does negative infinity, which also matches the present result.

One intermediate value does differ. For a distance of -3 the present line yields len = -3, because -3 is finite and smaller than the limit, whereas CastReach yields 0. Both functions test !(len > 0) before they use the length, and both values take that branch. The query then becomes an overlap test exactly as before, and no caller can observe the difference.

The two smallest helpers, IdentityTransform and WorldCircle, would hardly be worth having for one use each. They serve several places, though: QueryBox, OverlapShape, CircleCastAll and DistanceFromPoint need the identity, while RaycastAll, CircleCastAll and DistanceFromPoint need a circle in world coordinates. CircleCastAll keeps a local identity, since the shape cast later in its loop probably still needs one. WorldCircle builds a small value type, so creating the point once per candidate costs next to nothing beside b2Distance.

The order of the results should not move. Candidates are gathered by the same Query with the same mask and box, so they arrive in the same sequence, and each one goes through the same tests as before. The public overlap calls pass a shape, a centre, the mask and a flag for the first hit only, and OverlapShape keeps that signature, so those callers need no change.

A test should pin down the behaviour at the seams. For the length, RaycastAll and CircleCastAll are worth checking with a distance of infinity, NaN, 0 and -3: the first should find a collider further along the direction, and the other three should answer as an overlap test at the origin. For the distance, a circle cast that starts in contact with a circle collider, and one that starts just clear of it, would catch a mistake over radii. An overlap test on one layer, with a second collider on a layer outside the mask, covers the shared candidate search.

@@ -21,6 +21,56 @@
 }
 
 thread_local std::vector<QueryProxy*> tlCandidates;
+
+// The accepted shapes whose boxes meet the box, for a query that goes on to test each of
+// them. The list is this thread's scratch: the next call on the thread overwrites it.
+const std::vector<QueryProxy*>& CandidatesIn(const PhysicsWorldImpl& world, const b2AABB& box, std::uint32_t mask) {
+    auto& candidates = tlCandidates;
+    candidates.clear();
+    world.QueryTrees().Query(mask, box, [&](QueryProxy& proxy) {
+        if (world.Accept(proxy.fixture, mask)) candidates.push_back(&proxy);
+    });
+    return candidates;
+}
+
+// How far a cast that gathers its hits reaches: an endless one stops at MaxCastDistance, and
+// one of no length, of negative length or of NaN goes nowhere (0).
+float CastReach(float distance) {
+    return distance > 0 ? std::min(distance, MaxCastDistance) : 0.0f;
+}
+
+// Query shapes are in world coordinates already, so the transform that goes with them is this.
+b2Transform IdentityTransform() {
+    b2Transform identity;
+    identity.SetIdentity();
+    return identity;
+}
+
+// A circle in world coordinates; radius 0 makes it a point.
+b2CircleShape WorldCircle(Vec2 center, float radius) {
+    b2CircleShape circle;
+    circle.m_p = B2(center);
+    circle.m_radius = radius;
+    return circle;
+}
+
+// From a point to the nearest place on a proxy's shape, measured without the shape's radius:
+// a circle counts as its centre here, and pointB lies on the shape's core.
+b2DistanceOutput DistanceFromPoint(Vec2 point, const QueryProxy& proxy) {
+    const b2Fixture* f = proxy.fixture;
+    const b2CircleShape circle = WorldCircle(point, 0);
+    b2DistanceInput di;
+    di.proxyA.Set(&circle, 0);
+    di.proxyB.Set(f->GetShape(), proxy.childIndex);
+    di.transformA = IdentityTransform();
+    di.transformB = f->GetBody()->GetTransform();
+    di.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput d;
+    b2Distance(&d, &cache, &di);
+    return d;
+}
 
 // A ray Box2D did not see hit the fixture may still start inside it: distance 0 then, facing
 // back along the ray (Box2D reports nothing for such a ray).
@@ -73,9 +123,7 @@
         box.upperBound = upper + r;
         return box;
     }
-    b2Transform identity;
-    identity.SetIdentity();
-    shape.ComputeAABB(&box, identity, 0);
+    shape.ComputeAABB(&box, IdentityTransform(), 0);
     return box;
 }
 
@@ -265,12 +313,9 @@
     Sync();
     out.clear();
     Vec2 dir = direction.Normalized();
-    float len = std::isfinite(distance) ? std::min(distance, MaxCastDistance) : (distance > 0 ? MaxCastDistance : 0);
+    const float len = CastReach(distance);
     if (dir == Vec2{} || !(len > 0)) {
-        b2CircleShape point;
-        point.m_p = B2(origin);
-        point.m_radius = 0;
-        OverlapShape(point, origin, mask, false, out);
+        OverlapShape(WorldCircle(origin, 0), origin, mask, false, out);
         for (auto& h : out) {
             h.point = origin;
             h.normal = -dir;
@@ -305,31 +350,12 @@
                                     std::vector<RaycastHit2D>& out) {
     Sync();
     out.clear();
-    b2Transform identity;
-    identity.SetIdentity();
-    const b2AABB box = QueryBox(shape);
-    auto& candidates = tlCandidates;
-    candidates.clear();
-    _queryTrees.Query(mask, box, [&](QueryProxy& proxy) {
-        if (Accept(proxy.fixture, mask)) candidates.push_back(&proxy);
-    });
-    b2CircleShape point;
-    point.m_p = B2(center);
-    point.m_radius = 0;
-    for (QueryProxy* proxy : candidates) {
+    const b2Transform identity = IdentityTransform();
+    for (const QueryProxy* proxy : CandidatesIn(*this, QueryBox(shape), mask)) {
         b2Fixture* f = proxy->fixture;
         const b2Transform& xf = f->GetBody()->GetTransform();
         if (!b2TestOverlap(&shape, 0, f->GetShape(), proxy->childIndex, identity, xf)) continue;
-        b2DistanceInput di;
-        di.proxyA.Set(&point, 0);
-        di.proxyB.Set(f->GetShape(), proxy->childIndex);
-        di.transformA = identity;
-        di.transformB = xf;
-        di.useRadii = false;
-        b2SimplexCache cache;
-        cache.count = 0;
-        b2DistanceOutput d;
-        b2Distance(&d, &cache, &di);
+        const b2DistanceOutput d = DistanceFromPoint(center, *proxy);
         RaycastHit2D h;
         h.collider = ColliderOf(f);
         bool inside = d.distance <= 10.0f * b2_epsilon;
@@ -348,10 +374,8 @@
     out.clear();
     float r = std::isfinite(radius) && radius > 0 ? radius : 0;
     Vec2 dir = direction.Normalized();
-    float len = std::isfinite(distance) ? std::min(distance, MaxCastDistance) : (distance > 0 ? MaxCastDistance : 0);
-    b2CircleShape circle;
-    circle.m_p = B2(origin);
-    circle.m_radius = r;
+    const float len = CastReach(distance);
+    const b2CircleShape circle = WorldCircle(origin, r);
     if (dir == Vec2{} || !(len > 0)) {
         // A cast that goes nowhere is an overlap test.
         OverlapShape(circle, origin, mask, firstOnly, out);
@@ -362,30 +386,15 @@
     b2AABB box;
     box.lowerBound = {std::min(origin.x, end.x) - r, std::min(origin.y, end.y) - r};
     box.upperBound = {std::max(origin.x, end.x) + r, std::max(origin.y, end.y) + r};
-    auto& candidates = tlCandidates;
-    candidates.clear();
-    _queryTrees.Query(mask, box, [&](QueryProxy& proxy) {
-        if (Accept(proxy.fixture, mask)) candidates.push_back(&proxy);
-    });
-    b2Transform identity;
-    identity.SetIdentity();
-    for (QueryProxy* proxy : candidates) {
+    const b2Transform identity = IdentityTransform();
+    for (const QueryProxy* proxy : CandidatesIn(*this, box, mask)) {
         b2Fixture* f = proxy->fixture;
         const b2Shape* shape = f->GetShape();
         const b2Transform& xf = f->GetBody()->GetTransform();
         RaycastHit2D h;
         h.collider = ColliderOf(f);
         // Overlapping at the start: a hit at distance 0, at the origin.
-        b2DistanceInput di;
-        di.proxyA.Set(&circle, 0);
-        di.proxyB.Set(shape, proxy->childIndex);
-        di.transformA = identity;
-        di.transformB = xf;
-        di.useRadii = false;
-        b2SimplexCache cache;
-        cache.count = 0;
-        b2DistanceOutput d;
-        b2Distance(&d, &cache, &di);
+        const b2DistanceOutput d = DistanceFromPoint(origin, *proxy);
         float skin = shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0.0f;
         if (d.distance <= r + skin) {
             h.point = origin;
